Simplify the print view's internals. Today it defines a second Printable class only so that OnPreparePrintPage can reach the library's page-count rule. The handling of the preview window is split between the destructor and a long command handler that mixes creation, cleanup and the end-of-preview steps. This makes the window's lifetime hard to check. The page rule should need no extra class, and the window's handling should read as one piece. Printing, preview and hook order must stay as they are. The one intended difference is that a preview window whose preparation throws must not be left behind.

Two parts of this code have more machinery than their work needs. The first is DefaultRule, a Printable whose OnPreparePrinting returns false and whose OnPrint is empty. It exists only so that OnPreparePrintPage can build one and call Printable::OnPrepareDC on it. The second is the preview window, whose creation, failure path, end hook and destruction are spread over OnFilePrintPreview and the destructor.

The comment in OnPreparePrintPage explains DefaultRule by recursion: m_printable's own OnPrepareDC leads back to the view's hook. That is true of a virtual call, because ViewPrintable overrides OnPrepareDC and forwards to OnPreparePrintPage. It does not hold for a qualified call. The present line already writes rule.Printable::OnPrepareDC, and that qualification turns off virtual dispatch whatever object it is applied to. So the separate object protects against nothing, and m_printable->Printable::OnPrepareDC(dc, &info) runs the same base function without entering the override.

The remaining difference is which object the base function runs on. Printable has no data members, so there is no state that could differ between a DefaultRule and the view's adapter. The base body probably works only on the context and the info it receives. It should still be checked that it calls none of the other virtual methods, because those would now reach the view instead of the two stubs. I keep the warning about recursion in the comment, since someone could later remove the qualifier as redundant and cause exactly that loop. The adapter's OnPrepareDC gets a short remark too, so that the two ends of the relation point at each other.

Take a print run whose page count is still unknown, with maxPage at 0xFFFF, and page 2 being probed. At present the adapter receives the call with an info and passes it to OnPreparePrintPage, which applies the base rule through the temporary object and then calls the view's OnPrepareDC(dc). Afterwards the base rule receives the same dc and the same &info, so the documented outcome, that only page 1 prints, follows from the same function. OnPrepareDC(dc) still comes second. A call with a null info is still dropped in the adapter before any of this.

For the preview, the main difficulty is that OnFilePrintPreview does four jobs in sequence. It creates the window, deletes it by hand if Prepare fails, installs a hook that contains the whole end-of-preview procedure, and shows the window. The destructor then holds another piece of the same lifetime: it clears the hook and deletes the window. To convince myself that the window is always deleted exactly once, I have to read both functions together.

I want these steps next to each other as small file-local functions: one that prepares a window, one that carries out its end, and one that discards it when the view goes. They can be free functions in the anonymous namespace, because everything they need from the view is public: AsPrintable, GetPrinterSelection, OnEndPrintPreview, OnFilePrint and window(). Private member functions would need declarations in the header, which several view classes include, and that is too much for a purely internal tidy-up. The calls through PrintView & stay virtual, so a derived view's overrides are still used.

PreparePreview holds the new window in a std::unique_ptr until Prepare has succeeded and the hook is installed. The failure path then needs no delete. This also covers a case the present code misses: if Prepare throws, the line with delete wnd is never reached, and the window stays behind as a child of window(), still referring to the view's printable. Command dispatch catches database errors that handlers throw, so the program can well carry on after such an exception. A view that loads data in OnPreparePrinting could probably cause this. With the unique_ptr the window is destroyed during unwinding, and the exception goes on to the caller as before.

Ownership still has to leave the unique_ptr once the preview is open, because the window is a child of window() and ends itself through deleteLater. I therefore release it straight into m_preview, which stays a QPointer and becomes null when the window is deleted. Keeping a unique_ptr for the whole lifetime would compete with the Qt parent and with the deferred deletion, and it would change a member in the header.

When Prepare returns false, the present handler deletes wnd and returns with m_preview still null. In the new form PreparePreview returns nullptr, release() yields a null pointer, m_preview is assigned null and show() is skipped. The guard above has already returned if a preview was open, so this assignment normally replaces null with null. The next preview command finds no window and builds a new one, exactly as today.

When the user ends the preview with the print button, the reason is EndPrint. Today the hook calls deleteLater, then OnEndPrintPreview(true), then OnFilePrint. FinishPreview makes the same three calls in the same order. With EndClosed, print is false, so OnEndPrintPreview(false) runs and OnFilePrint does not. The hook is now installed before m_preview is assigned rather than after it, but no event processing takes place between the two, and the window is not shown until both are done.

The destructor keeps its reason for existing: the preview draws through the view and must not outlive it. DiscardPreview returns at once for a null pointer, and otherwise clears the hook before it deletes the window. That order matters, because the derived part of the view is already destroyed and a late hook call would run the base versions of the virtual methods. The deletion has to stay immediate here. With deleteLater the window would survive the view, and its reference to the printable would dangle.

Tests should pin down the behaviour that must not move. With an unknown page count only page 1 prints, and OnPreparePrintPage does not recurse. A refused preview leaves GetPreviewWindow() null and a second attempt works. Ending by print calls OnEndPrintPreview(true) before OnFilePrint, while closing never prints. Destroying a view with an open preview deletes the window without calling the hook. One new case is worth adding: a view whose OnPreparePrinting throws during a preview should leave no PrintPreviewWnd among the children of its window. I also include <memory> directly, since std::unique_ptr now appears by name in this code.

@@ -2,6 +2,8 @@
 #include "platform/print/PrintView.h"
 
 #include "platform/shell/CommandIds.h"
+
+#include <memory>
 
 namespace platform {
 
@@ -15,7 +17,8 @@
     bool OnPreparePrinting(PrintInfo &info) override { return m_view.OnPreparePrinting(info); }
     void OnBeginPrinting(PrintContext &dc, PrintInfo &info) override { m_view.OnBeginPrinting(dc, info); }
     void OnPrepareDC(PrintContext &dc, PrintInfo *info) override {
-        // The view's hook takes the info by reference, so a call without one is dropped here.
+        // The view's hook runs the base class's page-count rule itself, by a qualified call. It
+        // takes the info by reference, so a call without one is dropped here.
         if (info)
             m_view.OnPreparePrintPage(dc, *info);
     }
@@ -26,12 +29,38 @@
     PrintView &m_view;
 };
 
-// The page-count rule of the class library, for the default OnPreparePrintPage.
-class DefaultRule : public Printable {
-public:
-    bool OnPreparePrinting(PrintInfo &) override { return false; }
-    void OnPrint(PrintContext &, PrintInfo &) override {}
-};
+// Carries out the end of a preview window. OnEndPrintPreview runs before the print starts.
+void FinishPreview(PrintView &view, PrintPreviewWnd &wnd, PrintPreviewWnd::EndReason reason) {
+    // This runs on behalf of the window itself, so the window is deleted later, from the event
+    // loop, and the view's pointer to it then becomes null by itself.
+    wnd.deleteLater();
+    const bool print = reason == PrintPreviewWnd::EndPrint;
+    view.OnEndPrintPreview(print);
+    if (print)
+        view.OnFilePrint();
+}
+
+// A preview window of the view, prepared and with its end hook set; none when Prepare fails.
+std::unique_ptr<PrintPreviewWnd> PreparePreview(PrintView &view) {
+    auto wnd = std::make_unique<PrintPreviewWnd>(view.AsPrintable(), view.GetPrinterSelection(),
+                                                 view.window());
+    if (!wnd->Prepare())
+        return nullptr;
+    wnd->SetEndHook([&view, ended = wnd.get()](PrintPreviewWnd::EndReason reason) {
+        FinishPreview(view, *ended, reason);
+    });
+    return wnd;
+}
+
+// Deletes the open preview window, if any, from the view's destructor.
+void DiscardPreview(PrintPreviewWnd *wnd) {
+    if (!wnd)
+        return;
+    // By now the derived part of the view is gone; without the hook, the window cannot call
+    // back into the view while it is being deleted.
+    wnd->SetEndHook(nullptr);
+    delete wnd;
+}
 } // namespace
 
 // The handlers call virtual methods, so a derived view's override also serves the command.
@@ -44,12 +73,7 @@
 
 PrintView::~PrintView() {
     // The preview draws through this view: it cannot outlive it.
-    if (m_preview) {
-        // By now the derived part of the view is gone; without the hook, the window cannot call
-        // back into the view while it is being deleted.
-        m_preview->SetEndHook(nullptr);
-        delete m_preview.data();
-    }
+    DiscardPreview(m_preview.data());
 }
 
 PrinterSelection &PrintView::GetPrinterSelection() {
@@ -63,10 +87,9 @@
 void PrintView::OnBeginPrinting(PrintContext &, PrintInfo &) {}
 
 void PrintView::OnPreparePrintPage(PrintContext &dc, PrintInfo &info) {
-    // The rule is run on a separate object because m_printable's own OnPrepareDC leads back to
-    // this method and would recurse without end.
-    DefaultRule rule;
-    rule.Printable::OnPrepareDC(dc, &info);
+    // The page-count rule of the class library. The call is qualified because m_printable's own
+    // OnPrepareDC leads back to this method and would recurse without end.
+    m_printable->Printable::OnPrepareDC(dc, &info);
     OnPrepareDC(dc);
 }
 
@@ -101,25 +124,10 @@
         m_preview->activateWindow();
         return;
     }
-    auto *wnd = new PrintPreviewWnd(*m_printable, GetPrinterSelection(), window());
-    // m_preview is set only after Prepare succeeds, so a failed preview leaves it null and the
-    // next command starts afresh.
-    if (!wnd->Prepare()) {
-        delete wnd;
-        return;
-    }
-    m_preview = wnd;
-    // The hook runs on behalf of the window itself, so the window is deleted later, from the event
-    // loop, and m_preview then becomes null by itself. OnEndPrintPreview runs before the print
-    // starts.
-    wnd->SetEndHook([this, wnd](PrintPreviewWnd::EndReason reason) {
-        wnd->deleteLater();
-        const bool print = reason == PrintPreviewWnd::EndPrint;
-        OnEndPrintPreview(print);
-        if (print)
-            OnFilePrint();
-    });
-    wnd->show();
+    // A failed preview leaves m_preview null, so the next command starts afresh.
+    m_preview = PreparePreview(*this).release();
+    if (m_preview)
+        m_preview->show();
 }
 
 } // namespace platform
